FetchRace.ExactlyOneResultWhicheverEventWins counts the results of each round but never checks that the delivered result suits the event that won. If an interruption were reported as a malformed response, the round would still pass. The tally has the same blind spot: it is keyed by the kind of result, so an interruption and an invalidation, which both leave the service unavailable, share one row.

Each round should fail when the kind of result is not the one its winning event calls for, and the tally should count wins per event. Existing checks must stay, and a wrong invalidation count should name its round.

The test races five events against one fetch: a reply, an interruption, an invalidation, a proxy error and a step of the manual queue that makes the timeout due. After the race it requires exactly one collected result, passes that result to `kindOf`, and uses the label as the key into `winners`. The result itself is never compared with anything. Whatever label comes out simply becomes a row in the tally.

That makes the check weaker than the race deserves. Suppose the interruption wins and the client wrongly delivers `ClientError::invalidResponse`. Under the present lines `all.size()` is 1, the assertion holds, and `winners` gains a row labelled with that error's description. The round passes, and only someone reading the printed output could notice. With the winner known, the expected label is the description of `ClientError::unavailable`, the actual one is that of `ClientError::invalidResponse`, and the comparison fails with the round and the winning event in the message.

The tally suffers from the same cause. The header promises that it shows which endings won, but the key describes the result and not the event. An interruption and an invalidation should both reach the caller as `ClientError::unavailable`, so their wins add up in one row. If the interruption wins one round and the invalidation another, the present code prints a single row with 2 rounds, while a count per event gives two rows with 1 each. The distinction matters because the rotation exists to give every event the favoured last place in turn, and the tally is how one sees whether that works.

So I need to know which event won, and the result alone cannot say. The contract of `fetchSnapshot` can: its completion runs on the thread of whichever event decides the call first. `race` already gives each event a thread of its own, so a `thread_local` pointer named `firing`, set just before the event runs, identifies the event from inside the completion. The completion passed to the fetch stores that pointer in `winner` and then hands the result on to the `FetchResults` collector, which still does the counting.

A simpler check would accept any result that one of the five events could produce. It would catch a malformed-response error, but it would let a timeout be reported as a broken pipe and would leave the merged tally row as it is. Comparing thread ids would also work, but it needs a table from id to event that is filled while the threads start. The thread-local pointer needs no such table, and it stays null on the test's own thread. A completion that ran there would therefore be caught by the assertion that a winner exists.

Each racing event becomes a small `Event` with a name, the action that fires it and the kind of result it must give. The reply must give a snapshot and the proxy error must give the connection's own error. The interruption and the invalidation must give `ClientError::unavailable`, and the timeout must give `ClientError::timedOut`. For the client errors I run the expected value through `kindOf`, so that both sides of the comparison are made in the same way and no user-facing sentence is copied into the test. This tells two client errors apart only if their descriptions differ, which is probably so, since each case has its own sentence.

`winner` has to be atomic. In a correct round only one thread writes it, but the test exists to catch the round in which two completions arrive, perhaps from two threads at once. A plain pointer would then add a data race of the test's own to the failure it is trying to report. The count is still asserted first, so such a round fails on the number of results before the test asks whose result it was.

Lifetimes decide where the new checks go. `winner` points into the `events` vector, which lives in the inner block beside the handler copies, so the result has to be checked before that block closes. The checks on the connection stay after it. The handler copies probably keep parts of the call alive, and `connectionExists()` should only be asked once they are gone. The pointers themselves are stable, because the rotation happens before `race` starts and the vector is not touched afterwards.

The new comparison covers kinds and not contents: it does not look into the snapshot's fields or at the error code 32. The existing expectations all remain, and the invalidation count gains the round number that its neighbours already print, since a failure in one of 400 rounds is hard to place without it. The header comment also has to mention the new check, and its sentence about the tally then holds for all five endings.

@@ -2,8 +2,8 @@
  * Fires all five endings of SensorServiceClient::fetchSnapshot at once, over 400 rounds: reply,
  * interruption, invalidation, proxy error and the timeout run on a manual queue. FetchResults
  * collects completions and FakeLine tracks the connection. Each round checks that exactly one
- * result arrives, that the connection was invalidated once, and that none remains. The tally
- * printed at the end shows which endings won.
+ * result arrives, that its kind is the one the winning event calls for, that the connection was
+ * invalidated once, and that none remains. The tally printed at the end shows which endings won.
  */
 #include "App/SensorServiceClient.h"
 #include "Shared/SnapshotJSON.h"
@@ -17,12 +17,13 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Labels a result for the tally. Anything that is neither a snapshot nor a ConnectionError is read
+// Labels a result by its kind. Anything that is neither a snapshot nor a ConnectionError is read
 // as a ClientError, and its description becomes the label.
 std::string kindOf(const FetchResult& result) {
     if (std::holds_alternative<SensorSnapshot>(result))
@@ -32,8 +33,19 @@
     return std::string(description(std::get<ClientError>(result)));
 }
 
+// One way for a fetch to end: its name in the tally, what sets it off, and the kind of result
+// (as kindOf labels it) that it must give when it wins.
+struct Event {
+    std::string name;
+    std::function<void()> fire;
+    std::string kind;
+};
+
+// The event that the current thread fires; null on the test's own thread.
+thread_local const Event* firing = nullptr;
+
 // Runs every event at once, each on its own thread, released together.
-void race(const std::vector<std::function<void()>>& events) {
+void race(const std::vector<Event>& events) {
     // Each thread counts itself in and spins until all have, so the events start as close together
     // as scheduling allows.
     std::atomic<int> ready = 0;
@@ -43,7 +55,8 @@
             ready.fetch_add(1);
             while (ready.load() < int(events.size()))
                 std::this_thread::yield();
-            event();
+            firing = &event;
+            event.fire();
         });
     for (auto& thread : threads)
         thread.join();
@@ -58,8 +71,15 @@
         ManualQueue queue;
         auto line = std::make_shared<FakeLine>();
         FetchResults results;
+        // The completion runs on the thread of the event that decides the call. Atomic, because a
+        // faulty client might complete twice at once.
+        std::atomic<const Event*> winner = nullptr;
+        auto completion = [&winner, deliver = results.completion()](FetchResult result) {
+            winner = firing;
+            deliver(std::move(result));
+        };
         // The 1 s timeout races the event that advances the queue by 1 s.
-        SensorServiceClient::fetchSnapshot(1s, results.completion(), fakeConnections(line), queue);
+        SensorServiceClient::fetchSnapshot(1s, completion, fakeConnections(line), queue);
         {
             // Taken before the race: a real connection may already be running any of them
             // when another event closes the call.
@@ -67,20 +87,28 @@
             auto invalidation = line->invalidationHandler();
             auto proxyError = line->proxyErrorHandler();
             auto replyTo = line->pendingReply();
-            std::vector<std::function<void()>> events{
-                [&] { replyTo(reply); },    [&] { interruption(); },
-                [&] { invalidation(); },    [&] { proxyError(ConnectionError{32, "Broken pipe"}); },
-                [&] { queue.advance(1s); },
+            std::vector<Event> events{
+                {"reply", [&] { replyTo(reply); }, "reply"},
+                {"interruption", [&] { interruption(); }, kindOf(ClientError::unavailable)},
+                {"invalidation", [&] { invalidation(); }, kindOf(ClientError::unavailable)},
+                {"proxy error", [&] { proxyError(ConnectionError{32, "Broken pipe"}); },
+                 "proxy error"},
+                {"timeout", [&] { queue.advance(1s); }, kindOf(ClientError::timedOut)},
             };
             // The thread started last tends to win; give each event that place in turn.
             std::rotate(events.begin(), events.begin() + round % events.size(), events.end());
             race(events);
+
+            auto all = results.all();
+            // A second completion, or a missing one, fails the round.
+            ASSERT_EQ(all.size(), 1u) << "round " << round;
+            // So does a result of another kind than the winning event calls for.
+            const Event* won = winner.load();
+            ASSERT_NE(won, nullptr) << "round " << round;
+            EXPECT_EQ(kindOf(all[0]), won->kind) << "round " << round << ", won by " << won->name;
+            ++winners[won->name];
         }
-        auto all = results.all();
-        // A second completion, or a missing one, fails the round.
-        ASSERT_EQ(all.size(), 1u) << "round " << round;
-        ++winners[kindOf(all[0])];
-        EXPECT_EQ(line->invalidations(), 1);
+        EXPECT_EQ(line->invalidations(), 1) << "round " << round;
         EXPECT_FALSE(line->connectionExists()) << "round " << round;
     }
     for (const auto& [winner, rounds] : winners)
